The PostgreSQL tests compare a table of mapped types with psql only through a plain query in a session with default settings, read first to last, and they name the rows holding NULLs by position. Widen that comparison. It should also hold when the session writes bytea in escape form, when its time zone has a half-hour offset on either side of UTC, when the query carries a bind, and when rows are visited backwards by position. Include rows where NULLs and values alternate, and let the server say which cells are NULL. Cover half-hour offsets in RemoveTimezone and a bytea bind read back in escape form too. A wrong cell in any of these cases would go unnoticed today.

EveryTypeMatchesPsql is the test that ties the cursor's cells to an independent reading of the same table. It creates the table, asks psql for its rows, selects them through the source and compares cell by cell. The comparison itself is good, but it runs once, in one session, over one unbound query and in one direction. What the cursor receives is text, and the server's session settings decide part of how that text looks, so one session exercises only part of the reading.

The clearest case is bytea. PostgreSQL writes it as hex by default and in the escape form when bytea_output says so, and the cursor's FromHex is declared as reading either form. The present test never changes the setting, so only the default form is compared. The bytes 00 ff arrive as \x00ff in one session and as \000\377 in the other, and the second spelling goes unchecked here.

Time zones have the same gap. The cursor drops the offset and keeps the wall time of the session's zone. Row 1 stores 2015-10-16 12:30:00+02, which is 10:30 UTC. In a session at +05:30 the expected cell is 2015-10-16 16:00:00, and at -03:30 it is 2015-10-16 07:00:00. The negative zone matters most, because the dash that starts the offset has to be told apart from the two dashes inside the date. Today the table is read only in whatever zone the server starts with.

NULLs are the second weakness. psql -At prints a NULL and an empty text alike, so the loop computes nullRow as r == 1 || r == 3 and treats every column after the id except the bytea as NULL in those rows. That works only for rows that are NULL throughout. With a row whose bool is NULL and whose int2 is 7, the present loop would demand a non-null bool and fail, although the cursor is right. Such a row cannot simply be appended to the data.

I therefore let the server report the NULLs. The psql query gains a last cell built with concat_ws from one IS NULL test for each column, which gives sixteen letters, t or f. For row 2 that is one f followed by fifteen t. For row 3 all sixteen are f, so its empty texts must still come back as not null. The expectation no longer depends on where a row stands in the table.

That makes two alternating rows possible. Row 5 has NULL in bool, int8, float4, date, timetz, timestamptz, text and json, and values elsewhere; row 6 is its complement apart from the id. Each nullable column thus has a NULL beside a value in both directions, and a flag taken from the neighbouring column or row would show. Row 6 also carries a text of 360 characters with letters outside ASCII, so the texts are not all short.

Row 5's bytea is the five bytes 5c 78 34 31 27, the characters \x41'. In the escape form the server doubles the backslash, so the cell begins with two backslashes and is not the hex form. A reader that decides too early that it sees hex digits would return the wrong bytes. In the hex session the same cell is ordinary, so one value serves both.

The table's description is now spread over three lists that have to stay in step: the CREATE TABLE text, the psql select list and the vector of type numbers. The NULL flags would be a fourth. I put name, SQL type, expected type number and psql expression into one array and build the statement, the query and the checks from it. The column order stays as it is, so the existing INSERT statements without a column list remain correct.

The comparison moves into the fixture, so that several tests can run it with their own cursor and their own expected rows. The alternative is a copy of the loop for each session, but then the special handling of bytea, int8 and numeric could drift apart. I keep that handling as it stands: raw bytes before the NULL check, integers compared in 64 bits and decimals compared by value. Column names are checked beside the type numbers, since the array already holds them.

For the sessions I open a fresh source for each setting, so no setting leaks into the next case. The same SET statement goes in front of psql's query, which keeps both sides in the same zone. I write the zones as INTERVAL '+05:30' HOUR TO MINUTE and its negative counterpart, because that form needs no named zone on the server. It also keeps the offsets free of daylight saving.

A session test can pass for the wrong reason if the setting has no effect, because both sides would then agree on the default form. Each case therefore carries a small probe with a literal answer: a bytea cast to text must read \000\377, and a fixed timestamptz must give the two wall times worked out above. If the SET statement stopped reaching the session, the probe would fail first.

The bound query selects with id > $1 and the value 0, so it returns all six rows and can use the same expected rows. A query with binds probably takes another libpq call than a plain one, and so far only a handful of literal casts are read back that way. In the main test I add a second pass that visits the rows from the last to the first with put_Position. Cells of varying length and NULLs are then found without having walked over their predecessors.

Two neighbouring tests get the matching small cases. RemoveTimezone now meets a negative half-hour offset on a bare time and on a full timestamp, a fraction before a positive one, and -infinity, which has no time before its sign and so gives nothing. BindsRoundTrip sends its six awkward bytes once more after switching to the escape form, and checks both the decoded bytes and the server's own spelling, so that it is clear which form was read.

The existing checks stay: the lookup of TSTZ without regard to case and the sampling of the 1,100,001-byte value remain in the main test, and the type numbers keep their values. The cost is two more tables of this size on the server, one for the sessions and one for the bound query, which I accept because the large bytea is where a decoding mistake in the escape form is most likely to show. No production code has to change, as these expectations follow from what the cursor already promises.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/MixedRows.h"
 #include "data/RecordingReport.h"
@@ -38,7 +41,40 @@
   return s;
 }
 
-// A connection-string value in quotes, as ParseURL reads it back.
+// One column of the table the every-type tests read: its name and SQL type, the type number the
+// cursor gives it, and the expression that makes psql print it in the form the cursor gives.
+struct EveryColumn {
+  char const* name;
+  char const* sqlType;
+  uint32_t type;
+  char const* shown;
+};
+
+// Several SQL types share a number: both time types are 17, both timestamps 18, both floats 13,
+// and text, varchar and json 19. psql is asked for bytea as hex digits, and for timetz and
+// timestamptz without their offset.
+EveryColumn const kEveryColumns[] = {
+    {"id", "int4", 8, "id"},
+    {"b", "bool", 2, "b"},
+    {"by", "bytea", 23, "encode(by, 'hex')"},
+    {"i8", "int8", 10, "i8"},
+    {"i2", "int2", 8, "i2"},
+    {"f4", "float4", 13, "f4"},
+    {"f8", "float8", 13, "f8"},
+    {"d", "date", 16, "d"},
+    {"t", "time", 17, "t"},
+    {"ttz", "timetz", 17, "ttz::time"},
+    {"ts", "timestamp", 18, "ts"},
+    {"tstz", "timestamptz", 18, "to_char(tstz, 'YYYY-MM-DD HH24:MI:SS')"},
+    {"n", "numeric(12,2)", 15, "n"},
+    {"tx", "text", 19, "tx"},
+    {"vc", "varchar(40)", 19, "vc"},
+    {"j", "json", 19, "j"},
+};
+uint32_t const kEveryColumnCount = static_cast<uint32_t>(std::size(kEveryColumns));
+
+// The test login's settings, sources made from them, and the comparison of the every-type table
+// with what psql prints.
 class PostgreSource : public ::testing::Test {
  protected:
   // Gives a full set of working settings, with the server's usual database when none is named. The
@@ -65,18 +101,91 @@
            " password=" + zrtest::QuotedValue(pg.password) + " dbname=" + zrtest::QuotedValue(database);
   }
 
+  // The every-type table as psql prints it, after the given SET statements. psql -At prints NULL
+  // and an empty text alike, so each row ends in one cell more: a letter for each column, t where
+  // the server holds a NULL and f elsewhere.
+  std::vector<std::vector<std::string>> EveryRows(std::string const& table, std::string const& settings = "") const {
+    std::string cells;
+    std::string nulls;
+    for (EveryColumn const& column : kEveryColumns) {
+      cells += std::string(column.shown) + ", ";
+      nulls += std::string(", ") + column.name + " IS NULL";
+    }
+    return pg.Rows(settings + "SELECT " + cells + "concat_ws(''" + nulls + ") FROM " + table + " ORDER BY id");
+  }
+
+  // Compares one cell of the cursor's current row with what psql prints for it.
+  static void ExpectEveryCell(smart_ptr<I_DataSourceCursor> const& cursor, uint32_t c, std::string const& want,
+                              bool isNull) {
+    // This comes before the NULL check on purpose: a NULL bytea and an empty one both give no
+    // bytes here, and both are printed as an empty cell.
+    if (kEveryColumns[c].type == 23) {
+      EXPECT_EQ(Lower(HexBytes(zrtest::RawCell(cursor, c))), want);
+      return;
+    }
+    smart_ptr<hkr::I_Value> const value = cursor->get_ColumnValue(c);
+    EXPECT_EQ(value->get_IsNull(), isNull);
+    if (isNull) return;
+    switch (kEveryColumns[c].type) {
+      case 2: EXPECT_EQ(TextOf(value), want == "t" ? "1" : "0"); break;
+      case 8:
+      // The comparison is made in 64-bit integers. As doubles, 9007199254740993 and
+      // 9007199254740992 would pass for equal.
+      case 10: EXPECT_EQ(value->get_LLong(), std::stoll(want)); break;
+      case 13:
+      // By value, so the numeric that psql prints as 12.50 may come back as 12.5.
+      case 15: EXPECT_EQ(value->get_Double(), std::strtod(want.c_str(), nullptr)); break;
+      default: EXPECT_EQ(TextOf(value), want);
+    }
+  }
+
+  // Compares a cursor over the whole every-type table, ordered by id, with the rows of EveryRows.
+  // Backwards, each row is reached by its position and not from the row before it.
+  static void ExpectEveryRow(smart_ptr<I_DataSourceCursor> const& cursor,
+                             std::vector<std::vector<std::string>> const& expected, bool backwards = false) {
+    ASSERT_TRUE(cursor);
+    // The six rows EveryTypeSql makes.
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(cursor->get_RecordCount(), expected.size());
+    ASSERT_EQ(cursor->get_ColumnCount(), kEveryColumnCount);
+    for (uint32_t c = 0; c < kEveryColumnCount; ++c) {
+      EXPECT_EQ(cursor->get_ColumnType(c), kEveryColumns[c].type) << c;
+      EXPECT_EQ(Utf8(cursor->get_ColumnName(c)), kEveryColumns[c].name) << c;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      size_t const r = backwards ? expected.size() - 1 - i : i;
+      if (backwards) {
+        cursor->put_Position(static_cast<uint32_t>(r + 1));
+      } else {
+        ASSERT_TRUE(i == 0 ? cursor->FirstRecord() : cursor->NextRecord()) << r;
+      }
+      ASSERT_EQ(expected[r].size(), kEveryColumnCount + 1);
+      std::string const& nulls = expected[r].back();
+      ASSERT_EQ(nulls.size(), kEveryColumnCount);
+      for (uint32_t c = 0; c < kEveryColumnCount; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+        ExpectEveryCell(cursor, c, expected[r][c], nulls[c] == 't');
+      }
+    }
+  }
+
   zrtest::PgServer pg;
 };
 
-// Every type the cursor maps, a row of NULLs, a 4-byte character, a bytea
-// over 1 MB holding every byte value, zones on timestamptz and timetz.
+// The columns of kEveryColumns, a row of NULLs, rows where NULLs and values
+// alternate, a 4-byte character, a bytea over 1 MB holding every byte value,
+// zones on timestamptz and timetz.
 std::string EveryTypeSql(std::string const& table) {
+  std::string columns;
+  for (EveryColumn const& column : kEveryColumns)
+    columns += (columns.empty() ? "" : ", ") + std::string(column.name) + " " + column.sqlType;
   // Row 1 holds ordinary values, row 2 only an id, row 4 an id and an empty bytea. Row 3 has empty
   // texts that are not NULL and the JSON value null, which is a text and not an SQL NULL. Its
   // bytea is joined from single bytes, and ORDER BY i inside string_agg is what fixes their order.
+  // Rows 5 and 6 are NULL in turn, one where the other has a value. The bytes of row 5 are the
+  // characters \x41', which look like the hex form of a bytea but are not.
   return "CREATE TABLE " + table +
-         " (id int4, b bool, by bytea, i8 int8, i2 int2, f4 float4, f8 float8, d date, t time, ttz timetz,"
-         " ts timestamp, tstz timestamptz, n numeric(12,2), tx text, vc varchar(40), j json);\n"
+         " (" + columns + ");\n"
          "INSERT INTO " + table +
          " VALUES (1, true, '\\x00ff10', 9007199254740993, -32768, 1.5, 2.5e300, '2015-10-16', '12:30:00',"
          " '12:30:00+02', '2015-10-16 12:30:00', '2015-10-16 12:30:00+02', 12.50, 'Zoë – 東京 🙂 a''b\\c',"
@@ -86,67 +195,30 @@
          " SELECT 3, false, string_agg(set_byte('\\x00'::bytea, 0, i % 256), ''::bytea ORDER BY i), 0, 0, 0, 0,"
          " '1999-12-31', '23:59:59', '00:00:01-05:30', '1999-12-31 23:59:59', '1999-12-31 23:59:59-05', 0,"
          " '', '', 'null' FROM generate_series(0, 1100000) i;\n"
-         "INSERT INTO " + table + " (id, by) VALUES (4, '');\n";
+         "INSERT INTO " + table + " (id, by) VALUES (4, '');\n"
+         "INSERT INTO " + table +
+         " VALUES (5, NULL, '\\x5c78343127', NULL, 7, NULL, 1.25e-10, NULL, '00:00:01', NULL,"
+         " '2000-02-29 01:02:03', NULL, -0.05, NULL, 'odd', NULL);\n"
+         "INSERT INTO " + table +
+         " VALUES (6, true, NULL, -9007199254740993, NULL, -0.25, NULL, '2000-02-29', NULL, '01:02:03-03:30',"
+         " NULL, '2000-02-29 01:02:03+00', NULL, repeat('Größe ', 60), NULL, '[]');\n";
 }
 
 TEST_F(PostgreSource, EveryTypeMatchesPsql) {
   ZR_REQUIRE_TOOL("psql");
   std::string const table = zrtest::Unique("every");
   pg.Exec(EveryTypeSql(table));
-  // The query brings psql's output to the form the cursor gives: bytea as hex digits, and timetz
-  // and timestamptz without their offset.
-  auto const expected = pg.Rows(
-      "SELECT id, b, encode(by, 'hex'), i8, i2, f4, f8, d, t, ttz::time, ts,"
-      " to_char(tstz, 'YYYY-MM-DD HH24:MI:SS'), n, tx, vc, j FROM " + table + " ORDER BY id");
-  ASSERT_EQ(expected.size(), 4u);
+  auto const expected = EveryRows(table);
 
   smart_ptr<I_DataSource> source = Source();
   smart_ptr<I_DataSourceCursor> cursor = Select(source, "SELECT * FROM " + table + " ORDER BY id");
   ASSERT_TRUE(cursor);
-  // Several SQL types share a number: both time types are 17, both timestamps 18, both floats 13,
-  // and text, varchar and json 19.
-  std::vector<uint32_t> const types = {8, 2, 23, 10, 8, 13, 13, 16, 17, 17, 18, 18, 15, 19, 19, 19};
-  ASSERT_EQ(cursor->get_ColumnCount(), types.size());
-  for (uint32_t c = 0; c < types.size(); ++c) EXPECT_EQ(cursor->get_ColumnType(c), types[c]) << c;
   EXPECT_EQ(Utf8(cursor->get_ColumnName(11)), "tstz");
   // The column is named tstz, so finding it as TSTZ shows that the lookup ignores case.
   EXPECT_EQ(cursor->get_ColumnIndex(String("TSTZ")), 11);
-  ASSERT_EQ(cursor->get_RecordCount(), 4u);
-
-  ASSERT_TRUE(cursor->FirstRecord());
-  for (size_t r = 0; r < expected.size(); ++r, cursor->NextRecord()) {
-    // psql -At prints NULL and an empty text alike, so the rows with NULLs are named by position.
-    // Row 3, at index 2, has empty texts that must not come back as null.
-    bool const nullRow = r == 1 || r == 3;
-    for (uint32_t c = 0; c < types.size(); ++c) {
-      std::string const& want = expected[r][c];
-      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-      // This comes before the NULL check on purpose: a NULL bytea and an empty one both give no
-      // bytes here, and both are printed as an empty cell.
-      if (types[c] == 23) {
-        EXPECT_EQ(Lower(HexBytes(zrtest::RawCell(cursor, c))), want);
-        continue;
-      }
-      smart_ptr<hkr::I_Value> const value = cursor->get_ColumnValue(c);
-      // Column 0 is the id, which is set in all four rows.
-      if (nullRow && c > 0) {
-        EXPECT_TRUE(value->get_IsNull());
-        continue;
-      }
-      EXPECT_FALSE(value->get_IsNull());
-      switch (types[c]) {
-        case 2: EXPECT_EQ(TextOf(value), want == "t" ? "1" : "0"); break;
-        case 8:
-        // The comparison is made in 64-bit integers. As doubles, 9007199254740993 and
-        // 9007199254740992 would pass for equal.
-        case 10: EXPECT_EQ(value->get_LLong(), std::stoll(want)); break;
-        case 13:
-        // By value, so the numeric that psql prints as 12.50 may come back as 12.5.
-        case 15: EXPECT_EQ(value->get_Double(), std::strtod(want.c_str(), nullptr)); break;
-        default: EXPECT_EQ(TextOf(value), want);
-      }
-    }
-  }
+  ExpectEveryRow(cursor, expected);
+  // The same cells again from the last row to the first, each row reached by its position.
+  ExpectEveryRow(cursor, expected, true);
   // The big one is whole: 1,100,001 bytes, 0, 1, ... 255, 0, ...
   ASSERT_TRUE(cursor->FirstRecord() && cursor->NextRecord() && cursor->NextRecord());
   // The raw bytes are read because the value starts with a zero byte, at which a C string would
@@ -157,6 +229,46 @@
   // no factor, 256 samples in a row meet every byte value, and about 269 are taken. ASSERT stops
   // at the first wrong one.
   for (size_t i = 0; i < big.size(); i += 4099) ASSERT_EQ(static_cast<unsigned char>(big[i]), i % 256) << i;
+}
+
+TEST_F(PostgreSource, EveryTypeMatchesPsqlInOtherSessions) {
+  ZR_REQUIRE_TOOL("psql");
+  std::string const table = zrtest::Unique("sessions");
+  pg.Exec(EveryTypeSql(table));
+  // The settings change the text the server sends for bytea and timestamptz. The probe shows that
+  // the session really has the setting: without it the comparison would repeat the default one.
+  // The moment is 10:30 UTC. The zones are written as intervals, which need no zone name.
+  struct {
+    char const* setting;
+    char const* probe;
+    char const* answer;
+  } const cases[] = {{"SET bytea_output TO 'escape'", "SELECT '\\x00ff'::bytea::text", "\\000\\377"},
+                     {"SET TIME ZONE INTERVAL '+05:30' HOUR TO MINUTE",
+                      "SELECT timestamptz '2015-10-16 12:30:00+02'", "2015-10-16 16:00:00"},
+                     {"SET TIME ZONE INTERVAL '-03:30' HOUR TO MINUTE",
+                      "SELECT timestamptz '2015-10-16 12:30:00+02'", "2015-10-16 07:00:00"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // A source of its own for each case, so that no setting reaches the next one.
+    smart_ptr<I_DataSource> source = Source();
+    EXPECT_FALSE(Select(source, c.setting));
+    smart_ptr<I_DataSourceCursor> cursor = Select(source, c.probe);
+    ASSERT_TRUE(cursor && cursor->FirstRecord());
+    EXPECT_EQ(TextOf(cursor->get_ColumnValue(0)), c.answer);
+    // psql makes the same setting first, so both sides show timestamptz in the same zone.
+    ExpectEveryRow(Select(source, "SELECT * FROM " + table + " ORDER BY id"),
+                   EveryRows(table, std::string(c.setting) + ";\n"));
+  }
+}
+
+TEST_F(PostgreSource, EveryTypeMatchesPsqlThroughABoundQuery) {
+  ZR_REQUIRE_TOOL("psql");
+  std::string const table = zrtest::Unique("bound");
+  pg.Exec(EveryTypeSql(table));
+  // The ids start at 1, so the bind keeps all rows.
+  smart_ptr<BindList> binds(new BindList);
+  binds->AddItem(hkr::CreateValueLong(0));
+  ExpectEveryRow(Select(Source(), "SELECT * FROM " + table + " WHERE id > $1 ORDER BY id", binds), EveryRows(table));
 }
 
 TEST_F(PostgreSource, ManyMixedRowsReadAsTextsAndValues) {
@@ -183,7 +295,11 @@
   } const cases[] = {{"12:30:00+02", "12:30:00"},
                      {"2015-10-16 12:30:00-05", "2015-10-16 12:30:00"},
                      {"2015-10-16 12:30:00+05:30", "2015-10-16 12:30:00"},
+                     {"12:30:00-03:30", "12:30:00"},
+                     {"2015-10-16 07:00:00-03:30", "2015-10-16 07:00:00"},
+                     {"2015-10-16 16:00:00.25+05:30", "2015-10-16 16:00:00.25"},
                      {"infinity", ""},
+                     {"-infinity", ""},
                      {"-1", ""}};
   for (auto const& c : cases) {
     std::vector<char> const cut = hkr::zsql::RemoveTimezone(c.text);
@@ -243,6 +359,16 @@
   EXPECT_TRUE(cursor->get_ColumnValue(4)->get_IsNull());
   EXPECT_EQ(HexBytes(zrtest::RawCell(cursor, 5)), "00FF275C220A");
   EXPECT_TRUE(cursor->get_ColumnValue(6)->get_IsNull());
+
+  // The same bytes once more, with the server writing bytea in its escape form. The second column
+  // is that form as a text, which shows what the first one was read from.
+  EXPECT_FALSE(Select(source, "SET bytea_output TO 'escape'"));
+  smart_ptr<BindList> bytesOnly(new BindList);
+  bytesOnly->AddItem(hkr::CreateValueBinary(bytes.data(), static_cast<unsigned long>(bytes.size())));
+  cursor = Select(source, "SELECT $1::bytea, $1::bytea::text", bytesOnly);
+  ASSERT_TRUE(cursor && cursor->FirstRecord());
+  EXPECT_EQ(HexBytes(zrtest::RawCell(cursor, 0)), "00FF275C220A");
+  EXPECT_EQ(TextOf(cursor->get_ColumnValue(1)), "\\000\\377'\\\\\"\\012");
 }
 
 TEST_F(PostgreSource, SpecialLoginsAndTheQuotedDatabaseConnect) {
